The bar buttons ignore whether they are enabled. A disabled button still shows the hover bevel, darkens when pressed, treats a release as a click and pops up its menu, and a disabled folder button still opens its folder. The user cannot tell that it is unavailable, and it acts anyway.

Disabled buttons should look faded, show no hover, press or menu marking, and neither click, pop up a menu nor open a folder. They should keep their width, and their presses should still serve rearranging the bar as today. Enabled buttons must look and behave exactly as now.

The item base class carries an enabled flag, with `isEnabled()` and `setEnabled()`, and it is true by default. None of the places that I am about to change consults it. The button decides its look from `mouseHovering_`, `isPressed()` and `isDragging()`, and it decides on a click from two points. Setting the flag to false therefore has no effect on what these buttons draw or do.

A concrete press shows the problem. Suppose a disabled button is pressed at (10, 8) and released at (10, 8). Today `mouseDown` stores (10, 8) in `mouseDownLocation_`, `isPressed()` becomes true, and `drawImage` draws the image a second time in difference mode at 0.5. On release, `CGPointCompare` finds the two points equal and `clicked` runs. With the new lines the stored point is (0, 0), `isPressed()` is false, no darkening is drawn, and the release does not reach `clicked`.

I see two halves here: what a button does and what it looks like. The first half belongs in the event handlers, because that is where a press turns into an action. The second half is currently spread over conditions in `drawRect` and `drawImage`, and adding `isEnabled()` to each of them, plus new cases for the title and the triangle, would scatter one rule over four routines. I prefer one local function, `LookOf`, that turns the state of an item into a small `ButtonLook` value which the drawing routines read.

`LookOf` needs only public accessors of the button: `isEnabled()`, `isDragging()`, `isHovering()` and `isPressed()`. It can therefore live in an anonymous namespace, and the class declaration stays as it is. That also rules out a new member for the look, which would add state that has to be kept in step with four others. Computing the look at each draw is a handful of boolean tests, so there is nothing worth storing.

For an enabled button the results have to be identical to today's. The bevel is wanted when the pointer hovers and the item is not being dragged, and the darkening when it is pressed and not being dragged. Those are the two conditions in the present lines. The title keeps its dark pass at 0.75 one point further along y, followed by `NSColor::whiteColor()`. I keep `whiteColor()` itself for that case and do not build a white of alpha 1 by the other constructor, because the two might differ slightly in colour space.

For a disabled button the image is drawn once, at half opacity in the normal blend mode, through the same `NSImageUtilities::drawInRect` that already does the darkening. It has to replace the base class drawing, because painting a half-transparent copy over a full one would not fade anything. I test `image()` before that call, since the base routine that would otherwise do the drawing is skipped and I do not want to depend on who checks for a missing image.

The title needs a little more thought. The dark pass works only because opaque white text covers most of it. If the white text is at alpha 0.5, the dark copy shows through the letters and makes them muddy. So the faded title leaves the dark pass out and draws a single pass of half-transparent white. Both passes set a colour and then draw, so a small helper, `DrawTitlePass`, carries those two steps.

The disclosure triangle tells the user that a press brings up a menu. When the item is disabled there is no menu to bring up, so I leave the triangle out. Fading it would be an alternative, but `NSDrawRecessedDiscolsureTriangle` is called here with a rectangle and a plain 1, and I do not see an opacity among those arguments. The width is another matter: `adjustWidth` keeps adding its 12 points, so an item that comes to 64 points stays at 64 when it is disabled, and its neighbours do not move.

Rearranging has to survive. `mouseDown` of the button still passes the event to `NSImageAndTextBarItem::mouseDown`, enabled or not, so the base class can prepare a drag as before. In the popup item the Command branch is untouched and reaches the same code. Only the plain press changes: after `allowArranging_` is worked out, a disabled item returns before `contextualMenu()` is asked for. That matters for folders, which build a fresh menu at every press, so no menu is built just to be thrown away.

The flag can also change between press and release. If the item is disabled while the button is down, the point is already stored, but `isPressed()` now includes `isEnabled()`, so it answers false at once, and the release is not a click because `mouseUp` asks the flag again. If the item is enabled while the button is down, the stored point is zero, so a release at (10, 8) is not taken for a click that began while the item was unavailable. The zero point doubles as the mark for no press, as it does today, so a release exactly at (0, 0) would still compare equal; I leave that convention alone.

I deliberately keep recording the hover flag for disabled items. If the pointer rests on an item while it becomes enabled, no new entering event arrives, so a flag that had been suppressed would leave the button without its bevel until the pointer went out and came back. Keeping `mouseHovering_` truthful and ignoring it in the drawing avoids that, and `isHovering()` goes on answering where the pointer is.

`NSFolderBarItem::openFile` is an action that does not go through `mouseUp`, so the release check cannot cover it. It needs its own test of the flag before `Globals::OpenDocument`. The file button opens from `clicked`, which the mouse handling calls only for an enabled item, so I see no need for a second test there.

Two things still have to be checked outside this code. One is whether `setEnabled` asks for a redraw; if it does not, whoever changes the flag has to request one for the faded look to appear at once. The other is the base class handling of `mouseDown`, which probably also deals with double clicks. Such a double click would still be reported for a disabled item, as now, and I do not alter that.

A test should disable a button, send a press and a release at the same point, and expect that `isPressed()` stays false and `clicked` is not called, then enable it and expect the opposite. For a popup item it should count calls of an overridden `contextualMenu()` on a plain press: zero when disabled, one when enabled. Another case should disable the item between press and release. For the drawing, comparing an enabled and a disabled rendering of the same button is enough to pin the fading, and the width should be equal in both states. Existing tests that never touch the flag should see the same results, because every new branch depends on it being false.

@@ -4,6 +4,11 @@
  * release at the press point ends in clicked, which file items override to open their file. Popup
  * items show contextualMenu() on a plain press and keep the ordinary press for the Command key,
  * when a drag may rearrange the bar.
+ *
+ * An item that is not enabled keeps its width, and its presses still reach the base class so that
+ * it can be rearranged, but it does not act: no press is recorded, no click is made and no menu
+ * shows. LookOf turns the state of an item into what is drawn, so the drawing routines hold no
+ * rules of their own about hovering, pressing, dragging or being enabled.
  */
 #include "BarItems.h"
 
@@ -23,6 +28,55 @@
 #include "TFolderMenu.h"
 #include "Testing/BarItemsTesting.h"
 
+// The look of a button ------------------------------------------------------
+
+namespace {
+
+// The opacity of the image and of the title of an item that is not enabled.
+constexpr CGFloat kFadedFraction = 0.5;
+
+// What the state of a button means for its drawing.
+struct ButtonLook {
+  bool bevel = false;          // the recessed bevel behind the content
+  bool darkenedImage = false;  // the image pulled towards black
+  bool faded = false;          // image and title at kFadedFraction
+  bool titleShadow = true;     // the dark pass under the title
+  bool triangle = true;        // the disclosure triangle, on popup items
+};
+
+ButtonLook LookOf(const NSHUDButtonBarItem *item) {
+  ButtonLook look;
+  if (!item->isEnabled()) {
+    // The hover flag may well be set: it is kept up to date for the moment the item is enabled
+    // under the pointer, and only ignored here.
+    look.faded = true;
+    // Text that is half transparent would let the dark pass show through its letters.
+    look.titleShadow = false;
+    // The triangle promises a menu, and there is none to be had.
+    look.triangle = false;
+    return look;
+  }
+  // An item that is being dragged is drawn plain, whatever the pointer does.
+  if (!item->isDragging()) {
+    look.bevel = item->isHovering();
+    look.darkenedImage = item->isPressed();
+  }
+  return look;
+}
+
+NSColor *TitleColor(const ButtonLook &look) {
+  if (look.faded) return NSColor::colorWithCalibratedWhiteAlpha(1, kFadedFraction);
+  return NSColor::whiteColor();
+}
+
+// Draws the title once in the colour, which stays in the attributes afterwards.
+void DrawTitlePass(NSString *title, NSRect frame, NSMutableDictionary *attributes, NSColor *color) {
+  attributes->setObjectForKey(color, NSForegroundColorAttributeName);
+  NSStringDrawing::drawInRectWithAttributes(title, frame, attributes);
+}
+
+}  // namespace
+
 // NSHUDButtonBarItem --------------------------------------------------------
 
 NSUInteger NSHUDButtonBarItem::trackingActivityFlags() const { return NSTrackingActiveAlways; }
@@ -43,7 +97,11 @@
 
 NSFont *NSHUDButtonBarItem::textFont() const { return NSFont::boldSystemFontOfSize(10); }
 
-bool NSHUDButtonBarItem::isPressed() const { return !NSEqualPoints(mouseDownLocation_, NSZeroPoint); }
+// An item disabled in the middle of a press stops counting as pressed at once, although its press
+// point is cleared only at the release.
+bool NSHUDButtonBarItem::isPressed() const {
+  return isEnabled() && !NSEqualPoints(mouseDownLocation_, NSZeroPoint);
+}
 
 void NSHUDButtonBarItem::mouseEntered(NSEvent *event) {
   NSImageAndTextBarItem::mouseEntered(event);
@@ -59,8 +117,10 @@
 
 void NSHUDButtonBarItem::mouseDown(NSEvent *event) {
   // Recorded before the base class handles the event, so isPressed() already holds during that
-  // handling.
-  mouseDownLocation_ = NSEventUtilities::locationInView(event, this);
+  // handling. An item that is not enabled records no press, so that enabling it before the release
+  // does not turn this press into a click. The base class gets the event either way, as the item
+  // may still be rearranged.
+  mouseDownLocation_ = isEnabled() ? NSEventUtilities::locationInView(event, this) : NSZeroPoint;
   NSImageAndTextBarItem::mouseDown(event);
   setNeedsDisplay(true);
 }
@@ -70,8 +130,9 @@
   // still written below.
   retain();
   const NSPoint location = NSEventUtilities::locationInView(event, this);
-  // A click only where the button was pressed, to the point.
-  if (CGUtilities::CGPointCompare(location, mouseDownLocation_)) clicked(event);
+  // A click only where the button was pressed, to the point. Whether the item is enabled is asked
+  // again, because that may have changed since the press.
+  if (isEnabled() && CGUtilities::CGPointCompare(location, mouseDownLocation_)) clicked(event);
   NSImageAndTextBarItem::mouseUp(event);
   // Worked out afresh, as the pointer may have left during the press. The press point is cleared
   // only after clicked has run.
@@ -93,28 +154,36 @@
 }
 
 void NSHUDButtonBarItem::drawRect(NSRect dirtyRect) {
-  if (mouseHovering_ && !isDragging()) NSDrawingThemes::NSDrawRecessedBevel(NSInsetRect(bounds(), 0, 2), 0);
+  if (LookOf(this).bevel) NSDrawingThemes::NSDrawRecessedBevel(NSInsetRect(bounds(), 0, 2), 0);
   NSImageAndTextBarItem::drawRect(dirtyRect);
 }
 
 void NSHUDButtonBarItem::drawImage() {
+  const ButtonLook look = LookOf(this);
+  if (look.faded) {
+    // In place of the base class's drawing, not over it: a half transparent copy on top of the
+    // full image would fade nothing.
+    if (image()) NSImageUtilities::drawInRect(image(), imageFrame(), kCGBlendModeNormal, kFadedFraction);
+    return;
+  }
   NSImageAndTextBarItem::drawImage();
   // Difference mode with the image's own colours pulls its opaque parts towards black, which gives
   // the darkening.
-  if (isPressed() && !isDragging()) NSImageUtilities::drawInRect(image(), imageFrame(), kCGBlendModeDifference, 0.5);
+  if (look.darkenedImage) NSImageUtilities::drawInRect(image(), imageFrame(), kCGBlendModeDifference, 0.5);
 }
 
 void NSHUDButtonBarItem::drawTitle(NSString *title) {
-  // An owned copy takes the colours, leaving the item's attributes unchanged. The dark pass goes
-  // first so that the white text covers it.
+  const ButtonLook look = LookOf(this);
+  // An owned copy takes the colours, leaving the item's attributes unchanged.
   NSMutableDictionary *attributes = textAttributes()->mutableCopy();
-  attributes->setObjectForKey(NSColor::colorWithCalibratedWhiteAlpha(0, 0.75), NSForegroundColorAttributeName);
-  NSRect frame = textFrame();
-  NSRect shadow = frame;
-  shadow.origin.y += 1;
-  NSStringDrawing::drawInRectWithAttributes(title, shadow, attributes);
-  attributes->setObjectForKey(NSColor::whiteColor(), NSForegroundColorAttributeName);
-  NSStringDrawing::drawInRectWithAttributes(title, frame, attributes);
+  const NSRect frame = textFrame();
+  if (look.titleShadow) {
+    // The dark pass goes first so that the white text covers it.
+    NSRect shadow = frame;
+    shadow.origin.y += 1;
+    DrawTitlePass(title, shadow, attributes, NSColor::colorWithCalibratedWhiteAlpha(0, 0.75));
+  }
+  DrawTitlePass(title, frame, attributes, TitleColor(look));
   attributes->release();
 }
 
@@ -137,7 +206,9 @@
 
 void NSHUDPopupButtonBarItem::adjustWidth() {
   NSHUDButtonBarItem::adjustWidth();
-  // Room for the triangle: a base width of 40 grows to 52 in the button and to 64 here.
+  // Room for the triangle: a base width of 40 grows to 52 in the button and to 64 here. The room
+  // stays while the item is not enabled and shows no triangle, so that its neighbours do not move
+  // when that changes.
   setWidth(frame().size.width + 12);
 }
 
@@ -149,6 +220,9 @@
     NSHUDButtonBarItem::mouseDown(event);
     return;
   }
+  // Asked before contextualMenu(), which may build a whole menu at each call. The Command press
+  // above needs no such test: the button's own mouseDown makes it.
+  if (!isEnabled()) return;
   NSMenu::popUpContextMenu(contextualMenu(), event, this, contextualMenuFont());
 }
 
@@ -164,6 +238,7 @@
 
 void NSHUDPopupButtonBarItem::drawRect(NSRect dirtyRect) {
   NSHUDButtonBarItem::drawRect(dirtyRect);
+  if (!LookOf(this).triangle) return;
   // With a content frame ending at 64, the triangle takes 52 to 58.
   NSRect triangle = NSMakeRect(NSMaxX(contentFrame()) - 12, 0, 6, 6);
   triangle = CGUtilities::CGRectCenterY(triangle, bounds());
@@ -185,7 +260,12 @@
   return static_cast<NSMenu *>((new TFolderMenu(path(), true))->autorelease());
 }
 
-void NSFolderBarItem::openFile(NSObject *) { Globals::OpenDocument(NSStringFileObjectUtilities::fsRef(path())); }
+// An action, which does not pass through the mouse handling and so asks for itself whether the
+// item is enabled.
+void NSFolderBarItem::openFile(NSObject *) {
+  if (!isEnabled()) return;
+  Globals::OpenDocument(NSStringFileObjectUtilities::fsRef(path()));
+}
 
 // NSFileBarItem -------------------------------------------------------------
 
